Tray menu labels come from the module and can hold anything, but the popup is built from them with only '&' treated specially. A line break or other control character goes into a one-line item, a NUL cuts the text short, and a very long label makes the whole popup as wide as that label. Please show control characters inside a label as a single space, drop those at its ends, and shorten long text to 80 UTF-16 units with a closing ellipsis. A tab that sets off a shortcut must keep working, and the entries must keep their original labels.

The label in a MenuEntry is whatever WideFromUtf8 makes of the module's text, or an empty string when there is none. MenuText is the one step between that label and the popup, and its only concern is the mnemonic marker: "Save & Exit" becomes "Save && Exit", so that Windows draws a single '&'. Its comment says that the label is shown as it is. That holds for ordinary short texts, but not for every label a module may send.

Three kinds of label break that promise. A popup item is one line of text, so "\r\n" inside it does not start a second line and at best leaves a stray mark. AppendMenuW takes a null-terminated string, so a NUL inside the label ends the drawn text there, provided that WideFromUtf8 carries it through, which it probably does because it takes a string_view. Finally, a popup is as wide as its widest item, so one label made from a file path or an error message stretches the whole menu.

I could refuse such labels while parsing, but parsing is all or nothing, so one awkward label would cost the user the entire tray menu. I could also clean the label as the MenuEntry is made. That would change the data kept beside the menu, though, and the tray component looks the chosen entry up there through EntryWithId. It may well pass the label on, which I would have to check. Fitting the text in MenuText avoids the question: the menu holds its own copy, and the entry keeps the label as the module gave it.

The work splits into small steps that run in a fixed order. OnOneLine deals with control characters, Shortened applies the limit, and the existing doubling of '&' comes last under the name WithLiteralAmpersands. The order matters. If the doubling came before the cut, the cut could fall between the two halves of "&&" and leave a lone '&' that Windows reads as a mnemonic marker. It would also make the limit count units that are never drawn. With the doubling last, a label of 85 ampersands is cut to 79 of them plus the ellipsis, and only then are those 79 doubled.

OnOneLine turns each run of control characters into one space and drops a run at the beginning or the end. Take "Sync failed\r\nRetry", which is 18 units long. Today MenuText hands all 18 to the menu, including the carriage return and the line feed. Afterwards the menu gets "Sync failed Retry", which is 17 units. A label "Open\0log" that reaches MenuText whole is drawn as "Open" today and as "Open log" afterwards. I count the C0 and C1 ranges, DEL, and the Unicode line and paragraph separators as control characters. Plain spaces are left alone, even when several stand together, because a module may have put them there on purpose.

The tab needs separate thought, because it is a control character with a real meaning in a Windows menu: it starts the right-hand column where shortcuts usually stand. A module that sends "Open\tCtrl+O" gets that layout today, and replacing the tab with a space would take it away. So MenuText splits the label at its first tab, fits each side by itself and joins the two with a tab again. Any later tab falls into the second column and is treated like other control characters. If nothing is left after the first tab, the tab is dropped too, since it would only reserve an empty column.

For the length I settle on 80 UTF-16 units per column, with the ellipsis included. That is a judgement about what still reads as a menu item, not a limit that Windows sets. Measuring pixels would be more exact, but it needs the menu font and the monitor's scaling, and neither is at hand when the menu is built. A constant with a comment is easy to adjust if 80 turns out to be too tight. A label of 200 letters 'a' goes to the menu in full today, and afterwards it becomes 79 letters followed by the ellipsis.

The cut must not damage a character. If the last kept unit is a high surrogate, its partner would be lost, so Shortened steps back by one and the result is 79 units instead of 80. It also drops spaces directly before the ellipsis, so that a cut at a word boundary does not leave a gap. Combining marks and joined emoji can still be separated from their base. Avoiding that takes grapheme segmentation, which is too much machinery for a tray menu, and the outcome is still valid text.

A label that consists only of control characters ends up as an empty text, which is the same text that a missing label gives. I see no reason to treat that as an error. The signatures that the tray component uses for parsing, building and looking up a choice all stay as they are, so nothing outside has to follow. A column of at most 80 units without control characters comes out exactly as it does today, with the same doubling of '&'.

The tests can build a ContextMenu from entries and read the texts back through handle() with GetMenuStringW. They should pin down the line break, a NUL, control characters at both ends, "Open\tCtrl+O" unchanged and "Open\t" reduced to "Open". For the limit, 80 units must pass untouched and 81 must be cut, with one case where a surrogate pair straddles the cut and one with ampersands beyond the limit.

One more test should call EntryWithId after building with a long, multi-line label and compare the entry's label with the original. That guards the separation I care about most: the fitting is a matter of display, and the module's data is not touched by it. The comments need to say so as well, because "shown as it is" would no longer be true.

@@ -2,12 +2,15 @@
  * Turns the module's JSON menu entries into a Win32 popup menu and leads a chosen command back to
  * its entry. Parsing checks the entire list before any menu is made, and Build then keeps the
  * entries beside the menu handle. It is all or nothing: one malformed entry or one failed append
- * gives no menu.
+ * gives no menu. The drawn texts are fitted to one line of bounded length, while the entries keep
+ * their labels as given.
  */
 #include "tray/context_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "shared/json_fields.h"
 #include "shared/wide_text.h"
@@ -15,6 +18,11 @@
 namespace tallowin::components {
 
 namespace {
+
+// A popup is as wide as its widest item, so a longer column of text is cut. The limit counts
+// UTF-16 units and includes the ellipsis that marks the cut.
+constexpr std::size_t kMaxColumnUnits = 80;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 std::optional<MenuEntry> ParseMenuEntry(const nlohmann::json& entry) {
   const auto id = IntegerField(entry, "id");
@@ -40,8 +48,50 @@
                    label ? WideFromUtf8(*label) : std::wstring(), *disabled};
 }
 
-// '&' marks a mnemonic in menu texts; the label is shown as it is.
-std::wstring MenuText(const std::wstring& label) {
+// The C0 and C1 controls with DEL, and the Unicode line and paragraph separators.
+bool IsControlUnit(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each run of control characters becomes one space; a run at either end is dropped.
+std::wstring OnOneLine(const std::wstring& label) {
+  // "Sync failed\r\nRetry" becomes "Sync failed Retry". Plain spaces stay as they were given.
+  std::wstring text;
+  text.reserve(label.size());
+  bool pending_space = false;
+  for (const wchar_t unit : label) {
+    if (IsControlUnit(unit)) {
+      pending_space = !text.empty();
+      continue;
+    }
+    if (pending_space) {
+      text += L' ';
+      pending_space = false;
+    }
+    text += unit;
+  }
+  return text;
+}
+
+std::wstring Shortened(std::wstring text) {
+  if (text.size() <= kMaxColumnUnits) {
+    return text;
+  }
+  std::size_t kept = kMaxColumnUnits - 1;
+  // A high surrogate in the last place would lose its other half, so it goes too.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+    --kept;
+  }
+  while (kept > 0 && text[kept - 1] == L' ') {
+    --kept;
+  }
+  text.resize(kept);
+  text += kEllipsis;
+  return text;
+}
+
+// '&' marks a mnemonic in menu texts, so each one is doubled to be drawn as itself.
+std::wstring WithLiteralAmpersands(const std::wstring& label) {
   // "Save & Exit" becomes "Save && Exit", which Windows draws with a single '&'.
   std::wstring text;
   text.reserve(label.size());
@@ -50,6 +100,27 @@
     if (unit == L'&') {
       text += L'&';
     }
+  }
+  return text;
+}
+
+// The doubling comes last, so that the cut cannot split a "&&" or count it twice.
+std::wstring MenuColumn(const std::wstring& label) {
+  return WithLiteralAmpersands(Shortened(OnOneLine(label)));
+}
+
+// The first tab starts the right-hand column of a menu, where shortcuts stand, and keeps that
+// meaning unless the column would be empty. Later tabs count as control characters.
+std::wstring MenuText(const std::wstring& label) {
+  const std::size_t tab = label.find(L'\t');
+  std::wstring text = MenuColumn(label.substr(0, tab));
+  if (tab == std::wstring::npos) {
+    return text;
+  }
+  const std::wstring shortcut = MenuColumn(label.substr(tab + 1));
+  if (!shortcut.empty()) {
+    text += L'\t';
+    text += shortcut;
   }
   return text;
 }
@@ -81,7 +152,7 @@
   for (const MenuEntry& entry : entries) {
     const auto id = static_cast<UINT_PTR>(entry.id);
     // The temporary text lives until AppendMenuW returns, which is enough because the menu keeps
-    // its own copy.
+    // its own copy. Only that copy is fitted; the entry's label stays as the module gave it.
     const BOOL appended =
         entry.separator
             ? ::AppendMenuW(menu.get(), MF_SEPARATOR, id, nullptr)
